ConcurrentProgramsLoseNoWrite can pass without testing what its name promises. Nothing makes its two child processes write at the same time, so one may finish before the other starts, and a lock that does not work would go unnoticed. The test also checks only that each name exists, not that it holds the number written. If a fork or a wait fails, the test returns while a child may still be running in the temporary folder. The two children should compete on every write, stored values should be verified, and started children should be waited for before the test ends.

The test forks two children, and each opens a TRegStore on the same file and calls Modify perChild times, which is 40. The parent waits for both and then looks up the 80 names. The header promises that a change locks the file, re-reads it, applies the change and replaces the file atomically, so that two programs never lose each other's writes. This test is meant to hold the store to that promise under real contention.

The weakness is that contention is left to chance. The first child starts its loop as soon as fork returns in it, while the parent still has to go round the loop and fork again. If the first child is quick, or the scheduler favours it, all 40 of its writes are done before the second child calls Modify once. The two processes then run one after the other, which needs no lock at all.

Take that schedule as an example. The file ends up with C0K0 to C0K39 followed by C1K0 to C1K39, each of the 80 lookups returns a pointer, and the test passes. It would pass just as well with a Modify that re-reads the file but takes no lock, because no two calls ever overlap. The present assertions cannot tell this run from a contended one.

A start signal alone would remove the head start, but after it the children could still drift apart, and only the first few writes would be sure to compete. I prefer a rendezvous before every write. There is one pipe per child. In each round a child writes a byte into the other child's pipe and then reads a byte from its own. Neither can begin round i until the other has arrived there, so there are 40 races, not one. A sleep or a larger perChild would only change the odds and make the test slower.

The rendezvous also gives the test something deterministic to check. The header says that a new value goes last in its key, and no child starts a round before both have finished the previous one. The values at positions 2 * i and 2 * i + 1 must therefore be C0Ki and C1Ki, in either order. In round 0 that means the first two entries are C0K0 and C1K0. The order inside a pair depends on who gets the lock first, so I sort the two names before comparing. The sequential order from the example would fail here, since its second entry is C0K1.

This does not prove that two Modify calls overlap in every round, because the scheduler can still let one child complete its call while the other is waking up. What it guarantees is that both are released for the same round and that neither runs ahead. Without a working lock, a lost write becomes likely over 40 rounds, though not certain in any single one. With a working lock the result does not depend on timing, so the test does not become flaky.

Blocking reads bring a risk of hanging, and that decides which descriptors are closed. A child keeps only the read end of its own pipe and the write end of the other's, and the parent closes all four once the forks are done. If one child dies, the survivor either reads end of file, which becomes an ELumkoError and exit status 1, or is killed by SIGPIPE when it writes. The parent's existing check of WIFEXITED and WEXITSTATUS catches both. If an end stayed open in the parent, a child could wait forever for a partner that is gone.

The same concern applies to a failed fork. At present ASSERT_GE returns from the test at once, and if the second fork is the one that fails, the first child is left running while dir is destroyed and its folder removed. With the pipes that return would be worse, because the parent would still hold the write end that the child is waiting on. I record the failure with EXPECT_GE and break out of the loop, so the pipes are closed and the running child is reaped. An assertion on children.size() then stops the test before the file is examined.

The waiting loop has a similar flaw. ASSERT_EQ on waitpid leaves the test at the first failure, so a second child would never be waited for. EXPECT_EQ still fails the test in that case but lets the loop reach every started child. No check is weakened by this, because a fork or a wait that fails still marks the test as failed.

The values need attention too. Both children store RegDword(i), so C0K5 and C1K5 both hold 5, and the parent only checks that the pointer is not null. A C1K5 that came back as 0, or with the number belonging to another name, would be accepted today. I store c * perChild + i, which gives every name its own number from 0 to 79. C1K5 then holds 45, and the parent compares for exactly that. The failure message becomes the name itself, which reads better than two numbers run together.

The order of the final checks matters. The lookups by name come first and do not abort, so a lost write is reported by name. After them the test asserts that Main exists and has exactly 80 values, and only then does it index into Values, so a short list cannot lead to an access past its end. The exact count also catches a stray entry that the lookups would not notice.

No new include is needed: pipe, read, write and close are in unistd.h, which the file already includes for fork, and std::sort is already used in this file. A byte written for a round before the partner arrives simply waits in the pipe, so the order in which the children reach the rendezvous does not matter. After the last round neither child writes to a pipe again, so the one that exits first cannot cause a SIGPIPE in the other.

@@ -416,12 +416,22 @@
     TTempDir dir;
     const std::string file = dir.File("Lumko.reg");
     const int perChild = 40;
+    // Left alone, the first child could be done before the second has started, and nothing would
+    // be concurrent. So the children meet before every write: ready[c] is the pipe in which child
+    // c gets one byte per round from the other child.
+    int ready[2][2];
+    ASSERT_EQ(pipe(ready[0]), 0);
+    ASSERT_EQ(pipe(ready[1]), 0);
     std::vector<pid_t> children;
     for (int c = 0; c < 2; ++c) {
         // Each child writes 40 names that carry its own number, so no name is written twice, and a
         // write lost to the other process shows as a gap among the 80.
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // An ASSERT would return here and leave a child that already runs waiting for its partner,
+        // so the failure is only noted and the test goes on to the cleanup.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         if (pid == 0) {
             int status = 0;
             // An exception that left this branch could make the child go on with the remaining
@@ -429,10 +439,21 @@
             // parent checks.
             try {
                 TRegStore store(file);
-                for (int i = 0; i < perChild; ++i)
+                // Only the end this child reads and the end it writes stay open. A child whose
+                // partner has died then fails and does not wait forever.
+                close(ready[c][1]);
+                close(ready[1 - c][0]);
+                for (int i = 0; i < perChild; ++i) {
+                    // Neither child gets past this point before both have finished the round
+                    // before, so the two writes of a round compete for the file.
+                    char byte = 0;
+                    if (write(ready[1 - c][1], &byte, 1) != 1 || read(ready[c][0], &byte, 1) != 1)
+                        throw ELumkoError("The other child is gone");
                     store.Modify([&](TRegData& d) {
-                        PutRegValue(d, "Main", FormatStr("C%dK%d", c, i), RegDword(i));
+                        PutRegValue(d, "Main", FormatStr("C%dK%d", c, i),
+                                    RegDword(c * perChild + i));
                     });
+                }
             } catch (...) {
                 status = 1;
             }
@@ -442,15 +463,39 @@
         }
         children.push_back(pid);
     }
+    // The parent takes no part in the rounds, and an end left open here would hide from a child
+    // that its partner is gone.
+    for (const auto& ends : ready)
+        for (int fd : ends)
+            close(fd);
+    // Every child is waited for before the test can end, because dir then removes the folder the
+    // children write in.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), 2u);
     const TRegData d = Parsed(ReadText(file));
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < perChild; ++i)
-            EXPECT_NE(FindRegValue(d, "Main", FormatStr("C%dK%d", c, i)), nullptr) << c << i;
+        for (int i = 0; i < perChild; ++i) {
+            const std::string name = FormatStr("C%dK%d", c, i);
+            const TRegValue* v = FindRegValue(d, "Main", name);
+            // Every name has a number of its own, so a mixed-up value shows as well.
+            EXPECT_TRUE(v && *v == RegDword(c * perChild + i)) << name;
+        }
+    const TRegSection* main = FindRegSection(d, "Main");
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->Values.size(), static_cast<size_t>(2 * perChild));
+    // A new value goes last, so the file shows the rounds in order. Which child came first within
+    // a round is open, so the two names are sorted before the comparison.
+    for (int i = 0; i < perChild; ++i) {
+        const size_t at = static_cast<size_t>(2 * i);
+        std::vector<std::string> names = {main->Values[at].Name, main->Values[at + 1].Name};
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names,
+                  (std::vector<std::string>{FormatStr("C0K%d", i), FormatStr("C1K%d", i)}));
+    }
 }
 
 TEST(RegStoreTest, ForeignFilesAreReadAsNothingAndNeverReplaced) {
